While a screen cast is open, the monitor's size on the desktop is fixed at what it was when the cast opened or was last placed. If the monitor changes resolution or is rotated and the cast keeps running with frames of another size, the reported placement, the grabs and the change rectangles all still use the old size, so pictures come out at the wrong scale. The monitor's logical size should follow the size of the newest frame, at the scale the monitor had before. Its position stays where it was said or placed, and nothing changes while the frame size stays the same.

The cast stores one `Placement` called `monitor`. `Open` fills it from what the portal said, or from `stream.Width()` and `stream.Height()` when the portal gave no usable size, and `Place` can overwrite it. After that nothing updates it. `Monitor`, `Grab` and `TakeChange` all read this stored value, and the last two pass its width and height to the stream as the monitor's logical size.

That is right only while the frames keep the size they had at that moment. `PipeWireStream` documents `Width()` and `Height()` as the newest frame's size, and its header treats a new size as a case in which everything has changed, so a running stream can change size. When it does, the stream maps the old logical size onto a frame of another shape. The cause is that `Cast` does not remember which frame size its logical size belonged to, so it cannot notice that the two have drifted apart.

Take a portal that says 1920x1080 at (0, 0) for a monitor whose frames are 3840x2160, so the scale is 2. The monitor then switches to 2560x1440. Today `Monitor()` still answers 1920x1080, and `Grab` hands those numbers to `Copy` together with the smaller frame. With the frame size remembered, the width becomes 1920 * 2560 / 3840 = 1280 and the height becomes 1080 * 1440 / 2160 = 720, which is the new mode at scale 2. When the portal gives no size and frames go from 1920x1080 to 1280x720, the present code keeps 1920x1080, whereas the new code gives 1280x720.

I could reopen the cast when the size changes, but that goes back to the portal, which may put a dialog in front of the person although the stream itself is still good. I could also use the frame size directly as the logical size, but that is wrong for a scaled monitor, where the frame has more pixels than the desktop counts. Keeping the ratio between the two covers both the scaled monitor and the case where the portal gives no size, and it needs nothing beyond what the stream already offers.

So `Cast` keeps `frameWidth` and `frameHeight` next to `monitor`. `Settle` records them whenever a placement is taken, and `Lies` works out the current placement on demand. I always compute from the recorded pair and never write the result back. If each step were stored, rounding errors would build up over several mode changes, and returning to the first mode might not restore the first size. Computed from the recorded pair, it restores it exactly, because equal frame sizes return the logical size untouched.

Width and height are scaled separately, which makes rotation work as well. A 960x540 logical monitor with 1920x1080 frames that turns to 1080x1920 gives 540x960. Fractional scales are rounded to the nearest pixel: 2560 logical pixels over 3840 frame pixels, with frames now 1366 wide, give 911. The multiplication is done in 64 bits, and the result is held to at least 1 so that a tiny frame cannot produce an empty monitor. If either frame dimension is not positive, the logical size is left alone.

The stream receives frames on its own thread, and width and height are read through two separate calls. A new size arriving between them could pair an old width with a new height. That would be brief in `Lies`, but in `Settle` the mixed pair would be kept and would distort every later result. `FrameSize` therefore reads the width again after the height and starts over if it differs. A new size can still arrive between `Lies` and `Copy`, so a single grab may use the previous logical size, and the next one is right.

Some things cannot be derived from frames. If the person changes only the scale, the frame size may stay the same, and if the compositor picks another scale together with the new mode, the kept ratio is a guess. The origin also stays, even if the desktop layout shifts. `Place` remains the way to correct all of these, and it now ties the correction to the newest frame. The code that opens the cast calls `Place` with the matching output, probably straight after opening; a call made between a mode change and its first frame would be scaled once too often, and that still has to be checked.

For callers, the visible difference is that `Monitor()` can return a new size while a cast runs. The device context code asks for it through that function, so it should see the new size without any change of its own. `TakeChange` moves its parts by the same origin as before, and by the stream's header a new size is reported as a complete change, so no old rectangles should be mixed with the new scale.

A test should pin down the 3840x2160 to 2560x1440 case with a said size of 1920x1080, the case without a said size, and the rotation. It should also go back to the first mode and expect exactly the first placement. A further check is that `Place` followed by `Monitor()` returns the given rectangle unchanged while the frame size is the same, and that a later size change scales from that rectangle and not from what the portal said.

@@ -18,8 +18,50 @@
 struct Cast {
     ScreenCastPortal portal; // outlives the stream, whose node it owns
     PipeWireStream stream;
+    // Where the monitor lies, as said or placed, and the size its frames had
+    // then: a new mode or a rotation changes theirs while the cast runs.
     Placement monitor;
+    int frameWidth = 0, frameHeight = 0;
     bool pointer = false;
+
+    // Takes where the monitor lies while its frames are as the newest is.
+    void Settle(const Placement& said) {
+        FrameSize(frameWidth, frameHeight);
+        monitor = said;
+        if (said.width <= 0 || said.height <= 0) { // not said: as it comes
+            monitor.width = frameWidth;
+            monitor.height = frameHeight;
+        }
+    }
+
+    // Where the monitor lies now: its size follows the newest frame's, at
+    // the scale it had. Always from what was settled, so that roundings do
+    // not add up and the first mode gives the first size again.
+    Placement Lies() const {
+        int width = 0, height = 0;
+        FrameSize(width, height);
+        Placement now = monitor;
+        now.width = Rescaled(monitor.width, frameWidth, width);
+        now.height = Rescaled(monitor.height, frameHeight, height);
+        return now;
+    }
+
+private:
+    // Both of one frame: a new size may arrive between the two calls.
+    void FrameSize(int& width, int& height) const {
+        do {
+            width = stream.Width();
+            height = stream.Height();
+        } while (width != stream.Width());
+    }
+
+    // `logical` pixels that were `before` in the frame, now that it has `now`.
+    static int Rescaled(int logical, int before, int now) {
+        if (before <= 0 || now <= 0 || before == now)
+            return logical;
+        const std::int64_t scaled = (std::int64_t(logical) * now + before / 2) / before;
+        return scaled > 0 ? static_cast<int>(scaled) : 1;
+    }
 };
 
 std::unique_ptr<Cast> g_cast;
@@ -53,9 +95,7 @@
     if (!first || cast->stream.Ended())
         return g_error = cast->stream.Error();
     const PortalStream& said = cast->portal.Stream();
-    cast->monitor = {said.x, said.y, said.width, said.height};
-    if (said.width <= 0 || said.height <= 0) // not said: as it comes
-        cast->monitor = {said.x, said.y, cast->stream.Width(), cast->stream.Height()};
+    cast->Settle({said.x, said.y, said.width, said.height});
     g_cast = std::move(cast);
     g_error.clear();
     return {};
@@ -73,18 +113,18 @@
 }
 
 Placement Monitor() {
-    return g_cast ? g_cast->monitor : Placement();
+    return g_cast ? g_cast->Lies() : Placement();
 }
 
 void Place(const Placement& monitor) {
     if (g_cast && monitor.width > 0 && monitor.height > 0)
-        g_cast->monitor = monitor;
+        g_cast->Settle(monitor);
 }
 
 bool Grab(std::uint8_t* dest, std::size_t destStride, int width, int height, int sx, int sy) {
     if (!g_cast)
         return false;
-    const Placement& m = g_cast->monitor;
+    const Placement m = g_cast->Lies();
     if (!g_cast->stream.Copy(dest, destStride, width, height, sx - m.x, sy - m.y, m.width,
                              m.height)) {
         g_error = g_cast->stream.Error();
@@ -96,7 +136,7 @@
 Change TakeChange() {
     if (!g_cast)
         return {};
-    const Placement& m = g_cast->monitor;
+    const Placement m = g_cast->Lies();
     Change change = g_cast->stream.TakeChange(m.width, m.height);
     for (Placement& part : change.parts)
         part.x += m.x, part.y += m.y;
